Dragging the split box to open the controller lanes is blind. Nothing on screen moves until the mouse button is let go, and a drag let go too near either edge simply does nothing. The user should see, while dragging, where the bar will land, and should see from the pointer when letting go would make no split. The box should look pressed during the drag. Escape should abandon a drag under way, and so should the window losing activation. Where a completed drag splits, and what a click or a double click does, must stay the same.

The split box handles a press, a release and a double click, and nothing in between. The press records `m_bPressed` and `m_pressedAt`, and the release works out the position and calls `SplitRow`. `CSplitBox` has no move handler, so between those two events the user gets no feedback. The tooltip says to drag down, but the drag itself looks as if the box ignores it.

The second half of the problem is the silent refusal. On release, `SplitPositionAt` answers a height, or 0 when the point is too near either edge for both panes to keep their minimum height, and 0 means that no split happens. The user only finds that out after letting go, and nothing tells a refused drag apart from a missed one.

There is also no deliberate way out by keyboard. A press of another button already clears `m_bPressed`, because the press handler sets it from the comparison with `Qt::LeftButton`. Escape does nothing, since the box never sees a key. Once there is a visible preview that looks like a drag operation, people will expect Escape to end it.

The most important property is that the preview and the release agree. If each computed the position on its own, they could drift apart and the bar would promise a place that the split does not use. I therefore put the whole decision in one private function, `SplitAt`, which takes a point in the box and answers the split it would make, or 0. Both the move handler and the release handler ask it, so the preview is shown exactly for the points where letting go would split.

`SplitAt` keeps the present rules. A release closer to the press than `QApplication::startDragDistance()` is still a click, measured by the same `manhattanLength`, and the position still comes from mapping the point into the splitter and asking `SplitPositionAt`. The release does not depend on a move having arrived first, so a press followed directly by a distant release splits as it does today. That matters for anything that sends just those two events.

Take a press at (3, 3) with a drag distance of 10. A release at (3, 8) is 5 pixels away and counts as a click both today and afterwards. A release at (3, 150) is 147 pixels away. If `SplitPositionAt` answers 150 for it, today the screen stays still until the release, and then `SplitRow(150)` runs. With the new handlers, a bar is already lying at 150 while the button is down, and the release makes the same call.

Now let the same drag go on to a point near the bottom for which `SplitPositionAt` answers 0. Today the release is ignored without a word. Afterwards the bar disappears as soon as the pointer gets there, and the cursor changes from `Qt::SplitVCursor` to `Qt::ForbiddenCursor`. The release still makes no split, but the user knows that before letting go. Coming back within the drag distance of the press gives the same answer, because `SplitAt` is 0 there too.

The obvious home for the preview widget would be the splitter, but that is a trap. `QSplitter` inserts an ordinary child widget as a further pane, so the bar would take part in the layout and raise `count()`. `QSplitter` has a rubber band of its own, but `setRubberBand` is protected and cannot be called from the box. So the bar becomes a child of the upper pane's scroll area, which `AttachSplitBox` already has at hand. While the frame is unsplit, that pane should fill the splitter, so the bar can reach any position where a split is allowed.

The bar is a small `QFrame` with the splitter's width and `handleWidth()`, placed at the split's y mapped into the scroll area. It paints its own background in the highlight colour. I prefer this to shading the whole area of the future lanes, because a translucent cover would make the view underneath repaint a large region at each mouse move. The bar is transparent for mouse events, although the box holds the mouse during a press in any case. It is created when it is first needed and then only hidden and shown.

For Escape the box has to receive keys without taking the focus from the view, so it calls `grabKeyboard()` when the drag really starts, not at the press. A plain click or a double click therefore never touches the keyboard. The box also accepts the `ShortcutOverride` for Escape, because otherwise a shortcut on that key could swallow it before `keyPressEvent` runs. Other keys go to the base class, which ignores them. They do not reach the focused view in the usual way during the drag, which I think is right while the mouse is busy.

A keyboard grab must never outlive its drag, so a single `EndDrag` undoes everything: it clears the pressed flag, releases the keyboard, hides the bar, raises the frame again and restores the cursor. It does nothing beyond clearing the flag when no drag is running, so it is safe to call from anywhere. A new press, the release, the double click and Escape all go through it.

Two further exits matter. The box is hidden when the frame gets split by some other route, such as a command, so `hideEvent` ends the drag as well. If the window is deactivated in mid-drag, the release may go elsewhere, so `WindowDeactivate` abandons the drag. This last one is a small change in behaviour, because today a release that still arrives after a window switch would split. Dropping the drag seems the safer reading, and it keeps the grab from lingering.

The order on release matters. The position is computed before `EndDrag`, and `EndDrag` has to come before `SplitRow`, because splitting hides the box. That way the bar is gone before the real one appears, and the resulting `hideEvent` finds nothing left to do. The bar is held in a `QPointer` because the scroll area owns it, and the order in which the area's children are destroyed should not matter to the box.

The program's tests already check `SplitPositionAt` near both edges and at a good position, and that function's contract is untouched. New tests should press the box, move to an allowed position and check that a bar is visible at that y while the row count is still 1, then release and check the split. They should also check that the bar hides and the cursor changes near the bottom edge, that Escape followed by a release leaves one row, and that `QWidget::keyboardGrabber()` is null after every way of ending the drag. It would also be worth checking that the splitter's `count()` stays 1 while the bar is shown, since that is the mistake a later change of parent would bring in.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,12 +23,42 @@
 // The least pane height the piano roll's frame creates its panes with.
 constexpr int kLeastPaneHeight = 10;
 
+// The bar shown over the upper pane while the split box is dragged, where the splitter's own bar
+// goes when the box is let go. It is a child of the pane and not of the splitter, which would take
+// it for another pane.
+class CSplitPreview : public QFrame
+{
+public:
+    explicit CSplitPreview(QWidget* pPane)
+        : QFrame(pPane)
+    {
+        setObjectName(QStringLiteral("midiSplitPreview"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the bar across the splitter, its top at the splitter's y.
+    void ShowAt(QSplitter& splitter, int y)
+    {
+        const QPoint topLeft = parentWidget()->mapFrom(&splitter, QPoint(0, y));
+        setGeometry(QRect(topLeft, QSize(splitter.width(), splitter.handleWidth())));
+        raise();
+        show();
+    }
+};
+
 // The box at the top of the upper pane's vertical scroll bar that the user splits the frame with.
+// While it is dragged, a preview bar shows the split that letting go makes; Escape gives up the drag.
 class CSplitBox : public QFrame
 {
 public:
-    CSplitBox(CMidiSplitter& splitter, int nHeight)
+    // The pane is the widget that the preview bar is laid over; it contains the box.
+    CSplitBox(CMidiSplitter& splitter, QWidget& pane, int nHeight)
         : m_splitter(splitter)
+        , m_pane(pane)
     {
         setObjectName(QStringLiteral("midiSplitBox"));
         setFrameShape(QFrame::Panel);
@@ -40,33 +71,121 @@
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override
     {
+        EndDrag();
         m_bPressed = pEvent->button() == Qt::LeftButton;
         m_pressedAt = pEvent->pos();
     }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed) {
+            QFrame::mouseMoveEvent(pEvent);
+            return;
+        }
+        if (!m_bDragging) {
+            if (!IsDragTo(pEvent->pos()))
+                return;
+            m_bDragging = true;
+            setFrameShadow(QFrame::Sunken);
+            // The focus stays in the view, so Escape reaches the box only this way.
+            grabKeyboard();
+        }
+        ShowSplit(SplitAt(pEvent->pos()));
+    }
     void mouseReleaseEvent(QMouseEvent* pEvent) override
     {
         if (!m_bPressed || pEvent->button() != Qt::LeftButton)
             return;
-        m_bPressed = false;
-        QWidget* pSplitter = m_splitter.GetSplitter();
-        // A click is no drag.
-        if (!pSplitter || (pEvent->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-            return;
-        // Let go where the panes can both keep their height: the split goes there.
-        if (const int y = m_splitter.SplitPositionAt(mapTo(pSplitter, pEvent->pos()).y()); y > 0)
+        const int y = SplitAt(pEvent->pos());
+        // Before the split, which hides the box.
+        EndDrag();
+        if (y > 0)
             m_splitter.SplitRow(y);
     }
     void mouseDoubleClickEvent(QMouseEvent* pEvent) override
     {
-        m_bPressed = false;
+        EndDrag();
         QWidget* pSplitter = m_splitter.GetSplitter();
         if (pEvent->button() == Qt::LeftButton && pSplitter)
             m_splitter.SplitRow(pSplitter->height() / 2);
     }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (m_bDragging && pEvent->key() == Qt::Key_Escape)
+            EndDrag();
+        else
+            QFrame::keyPressEvent(pEvent);
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        EndDrag();
+        QFrame::hideEvent(pEvent);
+    }
+    bool event(QEvent* pEvent) override
+    {
+        // Escape comes as a key during a drag, even when it is a shortcut elsewhere.
+        if (m_bDragging && pEvent->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+            pEvent->accept();
+            return true;
+        }
+        // The release may go to another window now.
+        if (pEvent->type() == QEvent::WindowDeactivate)
+            EndDrag();
+        return QFrame::event(pEvent);
+    }
 
 private:
+    // Whether the box's point is far enough from the press: a click is no drag.
+    bool IsDragTo(const QPoint& point) const
+    {
+        return (point - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // The split that letting go at the box's point makes, where the panes can both keep their
+    // height; 0 for none.
+    int SplitAt(const QPoint& point) const
+    {
+        QWidget* pSplitter = m_splitter.GetSplitter();
+        if (!pSplitter || !IsDragTo(point))
+            return 0;
+        return m_splitter.SplitPositionAt(mapTo(pSplitter, point).y());
+    }
+    // Shows the split at the splitter's y, or by the cursor alone that there is none.
+    void ShowSplit(int y)
+    {
+        QSplitter* pSplitter = m_splitter.GetSplitter();
+        const bool bSplits = pSplitter && y > 0;
+        const Qt::CursorShape shape = bSplits ? Qt::SplitVCursor : Qt::ForbiddenCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        if (bSplits) {
+            if (!m_pPreview)
+                m_pPreview = new CSplitPreview(&m_pane);
+            m_pPreview->ShowAt(*pSplitter, y);
+        } else if (m_pPreview) {
+            m_pPreview->hide();
+        }
+    }
+    // Forgets the press and takes back all that a drag shows and holds.
+    void EndDrag()
+    {
+        m_bPressed = false;
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        releaseKeyboard();
+        if (m_pPreview)
+            m_pPreview->hide();
+        setFrameShadow(QFrame::Raised);
+        setCursor(Qt::SplitVCursor);
+    }
+
     CMidiSplitter& m_splitter;
+    QWidget& m_pane;
+    // Owned by the pane.
+    QPointer<CSplitPreview> m_pPreview;
     bool m_bPressed = false;
+    // Set once the pressed mouse has moved far enough.
+    bool m_bDragging = false;
     QPoint m_pressedAt;
 };
 
@@ -142,7 +261,7 @@
     QSplitter* pSplitter = GetSplitter();
     if (!pArea || !pSplitter || m_pSplitBox)
         return;
-    m_pSplitBox = new CSplitBox(*this, m_cySplitter);
+    m_pSplitBox = new CSplitBox(*this, *pArea, m_cySplitter);
     pArea->addScrollBarWidget(m_pSplitBox, Qt::AlignTop);
     // The box goes with its scroll bar: kept even when every key fits, so the frame always splits.
     pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
